The end-to-end test accepts an encoded file on its bit rate, sample rate and channel count alone. Outputs swapped between sources, or holding the wrong audio, would still pass. The test should also confirm that each Ogg file decodes to the same tone as its own WAV source.

The loop at the end of the test judges an output by what ogginfo prints: nominal bitrate 128, rate 44100 and 2 channels. None of these depends on the sound itself. They are the same for any source of the same sample rate and channel count encoded with the same settings, so a mix-up between entries would go unnoticed. The sources come from the SineWav helper, which writes half a second of 16-bit stereo at 44.1 kHz, so the pitch is a cheap way to tell which source an output came from.

I decode with oggdec, which belongs to the same vorbis-tools package as the other two programs, and I assert its presence beside them so that a missing tool gets a clear message. Comparing bytes is no use because Vorbis is lossy, and a Fourier transform is more than a pure tone needs. Counting rising zero crossings on the left channel is enough. I measure the WAV with the same function instead of repeating its frequency, which also cancels the small error of counting whole cycles. The WAV's 44 header bytes have to be skipped first, while oggdec's -R option gives samples without a header.

Take a 440 Hz source whose output wrongly holds a 550 Hz tone. Today the three ogginfo checks accept it. With the pitch check, the source measures 438 Hz, since the crossing that would end the last cycle falls just past the data, and the output measures about 548 Hz. The difference of about 110 Hz is well outside the tolerance of 20 Hz. A correct output measures close to 438 Hz and passes.

At half a second, one crossing is worth 2 Hz, so the tolerance allows about ten stray crossings from coding noise at the edges. PitchOf returns 0 for empty PCM, so an empty decode fails against a real tone and does not divide by zero. Capture merges error output into the text it returns, which would disturb the samples, so I pass -Q to keep oggdec quiet. I check its exit status separately. The comment on Capture should also say that the program text may carry options.

@@ -20,7 +20,7 @@
 
 using testwav::SineWav;
 
-// Runs a program with one argument; its exit status and standard output.
+// Runs a program (its name, with any options) on one argument; its exit status and output.
 std::pair<int, std::string> Capture(const std::string& program, const std::string& arg) {
   // Wraps arg in single quotes for the shell, turning each ' into '\'' (close the quote, add an
   // escaped quote, reopen). For example, it's becomes 'it'\''s', so names with spaces or quotes
@@ -40,11 +40,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The pitch in Hz of 16-bit little-endian stereo samples at 44100 Hz, from the rising zero
+// crossings of the left channel; 0 when there are no samples.
+double PitchOf(const std::string& pcm) {
+  const size_t frames = pcm.size() / 4;
+  int crossings = 0;
+  int16_t last = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const int low = static_cast<uint8_t>(pcm[4 * i]), high = static_cast<uint8_t>(pcm[4 * i + 1]);
+    const auto v = static_cast<int16_t>(low | (high << 8));
+    if (last < 0 && v >= 0) ++crossings;
+    last = v;
+  }
+  return frames ? crossings * 44100.0 / frames : 0;
+}
+
 TEST(EndToEnd, OggencTurnsThreeWavArgumentsIntoOggVorbisFilesAt128Kbps) {
   posix::PosixProcess encoder;
   // These are assertions rather than skips: without vorbis-tools installed, the test fails here.
   ASSERT_FALSE(encoder.Resolve("oggenc").empty()) << "oggenc (vorbis-tools) is not installed";
   ASSERT_FALSE(encoder.Resolve("ogginfo").empty()) << "ogginfo (vorbis-tools) is not installed";
+  ASSERT_FALSE(encoder.Resolve("oggdec").empty()) << "oggdec (vorbis-tools) is not installed";
 
   const testsupport::TempDir tmp("brimvale-e2e");
   const std::string dir = tmp.path;
@@ -116,6 +132,10 @@
     EXPECT_NE(info.find("Nominal bitrate: 128"), std::string::npos) << info;
     EXPECT_NE(info.find("Rate: 44100"), std::string::npos) << info;
     EXPECT_NE(info.find("Channels: 2"), std::string::npos) << info;
+    // Decoded to raw samples, it holds its own source's tone (a WAV's samples follow 44 header bytes).
+    const auto [decodeStatus, pcm] = Capture("oggdec -Q -R -o -", ogg);
+    EXPECT_EQ(decodeStatus, 0);
+    EXPECT_NEAR(PitchOf(pcm), PitchOf(qttest::ReadFile(s).substr(44)), 20);
   }
   // Closing saved the settings with the emptied list.
   const std::string saved = qttest::ReadFile(settings.Path());
